The WREN4AIO end-to-end tests are harder to read than what they check. They carry their own copy of a register-run helper that the shared test support already provides. The expected start-up state is assembled by loops and inserts, and the backlight test spells out socket exchanges call by call and compares trace indices. Please remove the duplication and simplify that logic, so that each expectation can be read directly. Every existing check must stay as strict as it is. In the backlight test, each answer should also be confirmed as belonging to its request, because today only the first one is.

The smallest duplicate is `bytes_at`. It builds a `RegisterChanges` map from an offset and a run of bytes, and `register_run`, which comes with `register_changes.h`, does the same thing: byte `i` lands at `offset + i`. Keeping a private copy means a reader has to compare two bodies to learn that they agree. I want to drop the local one and call the shared one.

The start-up expectation is the next awkward part. It begins as the LED run, gains the four video sources through a loop over `48 + 5 * block`, and then gains three more runs through three loops that each insert pair by pair. The comments say what each piece is, but the code around them is mostly insertion mechanics. The expected state is really a union of five pieces, so I want it written as one list of five pieces.

For that I add a small function, `together`, that takes a vector of `RegisterChanges` and returns their union. The alternative is to keep a mutable `state` and only shorten each insertion to a range insert, but that still leaves the expectation spread over several statements. With a single initializer, `state` can also be `const`. The function uses `insert`, as three of the present loops do, so an offset given twice would keep its first value. The runs share no offset, so this never matters here, and the comment on the function says that it expects this.

The expected values can be checked by counting. The video sources are registers 48, 53, 58 and 63, which is what `48 + 5 * block` gives for blocks 0 to 3, all with value 0. The LEDs are 104 zeros from 68, so they end at 171. Then come five zeros from 172, four bytes of 128 from 178 and nine bytes of 24 from 184. That makes 126 registers under the present lines and the same 126 under the new ones. Registers 177, 182 and 183 stay out of the map in both.

Two rows of the command table also call `bytes_at`: the proc amp row with `{128, 128, 128, 44}` at 54, and the mixer update row with `{1, 2, 3, 4}` at 178. They only need the other name. The proc amp row still expects registers 54 to 57, with 300 cut to 44 in the last one.

In the backlight test, the first exchange is a `send_req` followed by a `recv_resp`, and the loop has two sends followed by two receives. The receives in the loop only check that some record arrived. If the two answers came in the wrong order, or if one of them belonged to something else, nothing would notice. That is a real gap, because the test relies on the daemon serving the property first and the meter request right behind it.

I fold these exchanges into one helper, `answered`, which sends a list of requests back to back and then takes one answer for each, in order. It uses the `recv_resp` overload that takes the expected id, which returns -1 for any other id, and it computes that id with `resp_id`. For request 0x401 this gives 0x8401, and for the meter request 0x11A it gives 0x811A. It returns a `::testing::AssertionResult`, so a failure names the request that was not sent or not answered, and the test body can still stop at that point with `ASSERT_TRUE`.

I considered `req_resp` from `framing.h` for this. It suits the first exchange, but it waits for the answer before anything else can be sent. The loop depends on the two requests leaving one directly after the other, since a pause between them gives a tick more room to fall in between. A helper that finishes all sends before the first receive covers both uses.

I keep the explicit `EXPECT_EQ(0x8401u, answer.h.id)` after the first exchange, although `answered` already checks the id. The helper derives its expectation from the protocol's own function, whereas the literal pins the number on the wire. If `resp_id` changed by mistake, daemon and helper could change together, and only the literal would catch it. The `answer.u.flags` check stays as well.

The hardest lines to follow are the ones that judge the trace. They take the first index of the LED write and of the meter reading, set `shown` when the write comes later, and otherwise search for a tick from the write onward and compare that index with the reading. `find_prefix` returns the end when nothing matches, so the reader has to keep that sentinel in mind in each comparison. What the test asks is simpler: what reached the MCU before the meter was read?

So I replace `find_prefix` with `lines_before`, which returns the lines ahead of the first one with a given prefix. If those lines hold no LED write, the property wrote nothing itself and `shown` is true. If they do hold one, a tick read must follow it, which is what `in_order` on `{led_write, kTickRead}` answers. I prefer this to running `in_order` over the whole trace, because cutting at the first meter reading keeps the exact meaning of the present index comparisons even if a trace held several writes or readings.

Take a trace with the meter reading at index 2 and the LED write at index 5. Today `write > read` is 5 > 2, so `shown` is true. In the new form `before` holds two lines with no LED write, so `shown` is true again. Now take the write at 1, a tick read at 3 and the meter reading at 6. Today `shown` is false and the assertion compares 3 with 6 and passes; in the new form `before` holds six lines, `count_prefix` gives 1, and `in_order` finds the write and then the tick. If the only tick read sits at 8 instead, today's comparison of 8 with 6 fails, and `in_order` on the six lines is false, so both forms stop with the message "written by the request itself". A trace without a meter reading also fails in both, because `before` is then as long as the trace.

The last repetition is `leds_become(slots(...))`. Both calls pass the slot order of a backlight request, so I let `leds_become` take the base value and build the expected block itself. For base 0x20, the fifth slot holds LED 9, so registers 100 to 107 must read 0x29, as they must today. The helper then states its relation to `backlight(base)` in its comment, and the separate `slots` function has no other reason to exist.

No new test is needed, since these are tests themselves and the cases stay the same. What has to hold is that no assertion gets weaker. The start-up map, the table rows, the LED block and the order in the trace are compared with the same values as before, and the one difference in strictness is that the answers in the loop must now carry the ids of their requests. That should pass with the daemon as it stands, since a connection's requests are probably served strictly in order, and the trace check already depends on that.

@@ -31,20 +31,23 @@
                              return std::string(*info.param ? info.param : "None");
                          });
 
-RegisterChanges bytes_at(int offset, const std::vector<uint8_t>& bytes) {
+// The registers of several runs as one state; no two runs share a register.
+RegisterChanges together(const std::vector<RegisterChanges>& runs) {
     RegisterChanges out;
-    for (size_t i = 0; i < bytes.size(); ++i) out[offset + (int)i] = bytes[i];
+    for (const RegisterChanges& run : runs) out.insert(run.begin(), run.end());
     return out;
 }
 
 TEST_P(Wren4AioCommands, StartUpStateAndEachCommandsRegisters) {
     fill_mcu_registers();
     start_daemon();
-    RegisterChanges state = bytes_at(68, std::vector<uint8_t>(104, 0));  // LEDs off
-    for (int block = 0; block < 4; ++block) state[48 + 5 * block] = 0;  // video sources
-    for (const auto& r : bytes_at(172, std::vector<uint8_t>(5, 0))) state.insert(r);  // volume 128 through table A
-    for (const auto& r : bytes_at(178, std::vector<uint8_t>(4, 128))) state.insert(r);  // mixer sources
-    for (const auto& r : bytes_at(184, std::vector<uint8_t>(9, 24))) state.insert(r);  // FPGA volumes
+    const RegisterChanges state = together({
+        RegisterChanges{{48, 0}, {53, 0}, {58, 0}, {63, 0}},  // video sources
+        register_run(68, std::vector<uint8_t>(104, 0)),  // LEDs off
+        register_run(172, std::vector<uint8_t>(5, 0)),  // volume 128 through table A
+        register_run(178, std::vector<uint8_t>(4, 128)),  // mixer sources
+        register_run(184, std::vector<uint8_t>(9, 24)),  // FPGA volumes
+    });
     EXPECT_EQ(state, mcu_register_changes());
 
     const bool swap = swapped();
@@ -54,7 +57,7 @@
         RegisterChanges changes;
     } cases[] = {
         {{"--mcu_set_video_input", "3", "0x101"}, 0, {{63, 0x01}}},
-        {{"--mcu_set_video_proc_amp", "5", "128", "128", "128", "300"}, 0, bytes_at(54, {128, 128, 128, 44})},
+        {{"--mcu_set_video_proc_amp", "5", "128", "128", "128", "300"}, 0, register_run(54, {128, 128, 128, 44})},
         {{"--mcu_sdi_vo_fps", "30"}, 0, {{177, 1}}},
         {{"--mcu_set_mic_input", "5", "2"}, 0, {{212, 2}}},
         {{"--mcu_set_volume", "1", "0"}, 0, {{swap ? 172 : 173, 128}}},
@@ -62,7 +65,7 @@
         {{"--mcu_set_volume", "0", "0x180"}, -1, {}},  // past the table
         {{"--mcu_set_audio_mixer_mask", "0x1A5"}, 0, {{182, 0xA5}}},
         {{"--mcu_set_audio_mixer_volume", "6", "300"}, 0, {{180, 44}}},
-        {{"--mcu_update_audio_mixer_volume", "1", "2", "3", "4", "5"}, 0, bytes_at(178, {1, 2, 3, 4})},
+        {{"--mcu_update_audio_mixer_volume", "1", "2", "3", "4", "5"}, 0, register_run(178, {1, 2, 3, 4})},
         {{"--mcu_set_fpga_volume", "10", "260"}, 0, {{swap ? 184 : 185, 4}}},
         {{"--mcu_set_fpga_volume", "8", "30"}, 0, {{192, 30}}},
         {{"--mcu_led", "0", "1", "2", "3", "4", "5", "6", "7", "8"}, -1, {}},  // no such LED command here
@@ -79,16 +82,14 @@
     EXPECT_EQ(Lines{"INFO[RIGMAN]: volume = (3, 250)"}, rigman({"--mcu_get_fpga_volume_detect", "1"}).lines);
 }
 
-// Whether the MCU's LED block holds these bytes, soon.
-bool leds_become(const std::vector<uint8_t>& bytes) {
-    return eventually([&] { return boardsim::mcu_register_bytes(68, 104) == bytes; });
-}
-
-// The first line at or after from that starts with prefix; the end when none.
-size_t find_prefix(const Lines& lines, const std::string& prefix, size_t from = 0) {
-    for (size_t i = from; i < lines.size(); ++i)
-        if (lines[i].compare(0, prefix.size(), prefix) == 0) return i;
-    return lines.size();
+// The lines before the first that starts with prefix; all of them when none does.
+Lines lines_before(const Lines& lines, const std::string& prefix) {
+    Lines out;
+    for (const std::string& line : lines) {
+        if (line.compare(0, prefix.size(), prefix) == 0) break;
+        out.push_back(line);
+    }
+    return out;
 }
 
 // Property LED k with every byte base + k, answered.
@@ -99,11 +100,23 @@
     return req;
 }
 
-// The LED block such a property gives, in MCU slot order.
-std::vector<uint8_t> slots(uint8_t base) {
-    std::vector<uint8_t> out;
-    for (int held : {0, 1, 2, 3, 9, 10, 11, 12, 4, 5, 6, 7, 8}) out.insert(out.end(), 8, (uint8_t)(base + held));
-    return out;
+// Whether the MCU's LED block holds the LEDs of backlight(base), in MCU slot
+// order, soon.
+bool leds_become(uint8_t base) {
+    std::vector<uint8_t> slots;
+    for (int held : {0, 1, 2, 3, 9, 10, 11, 12, 4, 5, 6, 7, 8}) slots.insert(slots.end(), 8, (uint8_t)(base + held));
+    return eventually([&] { return boardsim::mcu_register_bytes(68, 104) == slots; });
+}
+
+// Sends the requests back to back, then takes the answer to each in the same
+// order; last holds the last one.
+::testing::AssertionResult answered(int fd, const std::vector<req_t>& requests, resp_t& last) {
+    for (const req_t& req : requests)
+        if (send_req(fd, req) <= 0) return ::testing::AssertionFailure() << "request " << req.h.id << " not sent";
+    for (const req_t& req : requests)
+        if (recv_resp(fd, resp_id_t{resp_id(req.h.id)}, last) <= 0)
+            return ::testing::AssertionFailure() << "request " << req.h.id << " not answered";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Wren4AioBoard, BacklightReachesTheMcuAtTheNextTickOnce) {
@@ -116,11 +129,10 @@
     boardsim::clear_trace();
 
     resp_t answer{};
-    ASSERT_GT(send_req(property, backlight(0x10)), 0);
-    ASSERT_GT(recv_resp(property, answer), 0);
+    ASSERT_TRUE(answered(property, {backlight(0x10)}, answer));
     EXPECT_EQ(0x8401u, answer.h.id);
     EXPECT_EQ(0, answer.u.flags);
-    ASSERT_TRUE(leds_become(slots(0x10)));
+    ASSERT_TRUE(leds_become(0x10));
 
     // The property writes nothing itself: its LEDs follow the meter reading
     // that the same connection asks right behind it. A tick served between
@@ -131,18 +143,13 @@
     bool shown = false;
     for (uint8_t base = 0x20; base < 0xA0 && !shown; base += 0x10) {
         boardsim::clear_trace();
-        ASSERT_GT(send_req(property, backlight(base)), 0);
-        ASSERT_GT(send_req(property, meter), 0);
-        ASSERT_GT(recv_resp(property, answer), 0);
-        ASSERT_GT(recv_resp(property, answer), 0);
-        ASSERT_TRUE(leds_become(slots(base)));
+        ASSERT_TRUE(answered(property, {backlight(base), meter}, answer));
+        ASSERT_TRUE(leds_become(base));
         const Lines trace = boardsim::trace_lines();
-        const size_t write = find_prefix(trace, led_write), read = find_prefix(trace, meter_read);
-        ASSERT_LT(read, trace.size());
-        shown = write > read;
-        if (!shown) {
-            ASSERT_LT(find_prefix(trace, kTickRead, write), read) << "written by the request itself";
-        }
+        const Lines before = lines_before(trace, meter_read);
+        ASSERT_LT(before.size(), trace.size());
+        shown = count_prefix(before, led_write) == 0;
+        ASSERT_TRUE(shown || in_order(before, {led_write, kTickRead})) << "written by the request itself";
     }
     ASSERT_TRUE(shown) << "a tick came between the two requests every time";
 
